The gpsd round-trip test sends its fix from one place only, 47.3769 north and 8.5417 east. A hemisphere error in the NMEA output for a southern or western position would therefore go unnoticed. Please cover negative latitudes and longitudes, including a southern latitude with an eastern longitude of three digits, and a position less than one degree south and west. For each position, gpsd must report the right signed coordinates, and the RMC sentences must carry the right hemisphere letters with unsigned angles. The tests must also pass one after another in one process.

The test stores a fix with latitude `kLatitude / kDeg` and longitude `kLongitude / kDeg`, and later compares gpsd's `lat` and `lon` with the same two constants. Both constants are positive, 47.3769 and 8.5417, so whatever the NMEA protocol does with a negative angle is never exercised here. NMEA has no sign for a position. It writes the size of the angle followed by N or S, and E or W, so the sign takes a separate path from the digits and deserves its own cases.

With the present constants, the latitude is 47 degrees and 22.614 minutes, and the longitude is 8 degrees and 32.502 minutes. The letters are N and E. Code that always wrote those two letters would satisfy both `EXPECT_NEAR` lines, because for this position the fixed letters happen to be right. The gap is in the input, not in the comparison, which already looks at a signed number.

The first additional position is -34.6037, -58.3816. Its fields should hold 34 degrees 36.222 minutes with S, and 58 degrees 22.896 minutes with W. If the letters were stuck at N and E, gpsd would return positive values, and the existing comparison would be wrong by about 69 and 117 degrees. So the two existing checks become useful for hemispheres as soon as the position is a variable.

One position with both signs negative does not separate the two letters. An implementation that derived both of them from the latitude would still give S and W. I therefore also want -33.8568, 151.2153, where the letters must be S and E. Its longitude has three digits of whole degrees, 151 degrees and 12.918 minutes, while 8.5417 and 58.3816 need at most two significant digits there.

The third position, -0.5083, -0.1278, covers the case where the whole degrees are zero. A sign kept on an integer degree value disappears there, because an integer has no negative zero. The fields should hold 30.498 minutes with S and 7.668 minutes with W, and gpsd should still report small negative numbers. I choose values well away from exactly zero, since the letter to use at zero itself is a convention that this test has no reason to settle.

gpsd's report alone does not pin the sentence format. A field such as -3436.2220 followed by N is not proper NMEA, but a tolerant reader may well turn it into the right negative latitude. The second reader of the engine's port already collects the raw text in `otherGot`, so I can check the sentences there without another connection. The RMC sentence suits this, because it carries the time, a validity letter and both position fields with their letters.

The pattern for that check accepts only sentences with status A, unsigned digits with a decimal point, and one letter from the proper pair. A minus sign keeps a sentence from matching, and `ASSERT_GT(valid, 0)` then fails, so the loop cannot pass by finding nothing. Sentences with another status are skipped, because their position fields may be empty. In every sentence that matches, the letters are compared directly and the angles are converted back to signed degrees.

The conversion splits a field at the hundreds. For 3436.2220, the whole degrees are 34 and the remaining 36.222 minutes are 0.6037 degrees, so with S the result is -34.6037. For 7.668, the whole degrees are 0 and the result with W is -0.1278. Because the function works on the number rather than on character positions, it gives the same result whether or not the field has leading zeros. I do not want to make padding a requirement through this check.

The tolerance stays at 2e-6 degrees for gpsd's values, and I use the same for the sentence fields. Minutes are written to 1e-4, which is about 1.67e-6 degrees, so the limit holds even if the last digit is cut instead of rounded. It does not depend on the sign or on the size of the angle, so the new positions need no limits of their own.

The body that connects the second reader, starts gpsd and checks the reports should serve every position. I considered a parameterized test, but that would change the full name of `ReportsThePositionTimeAndSatellitesSent`, and a test filter elsewhere might use that name. A fixture method that takes the position, called from short `TEST_F` cases, keeps the name and lets each case state what is special about its position. The method has to belong to the fixture because it uses `EnginePort` and the manager.

`StoreFix` needs the position too, so the fixture keeps it in a member that is set before anything is sent. The fix time, altitude and satellites do not depend on it and stay as they are. A loop over several positions inside a single test would be shorter, but sentences from an earlier position would still be in the collected text and could satisfy or break the checks of a later one. A fresh fixture per position avoids that, at the cost of starting gpsd again each time.

Running several cases in one process exposes one piece of shared state. `gSentUtc` is a global and `SetUp` does not empty it. The body looks for every recorded second in the text its own reader received, so a second case would search for sentences that were sent during the first case, and it would fail although nothing is wrong. Repeating the present test in one process has the same problem.

I clear the list in `SetUp`, under `gSentLock`, next to the reset of the NMEA hold state. That is before the manager exists, so no protocol of the new test can have noted a send yet. Clearing it at the end of the body would be weaker, because a failed `ASSERT` returns early and would leave old seconds behind. The control socket lies under the per-test device root, so consecutive gpsd processes should not meet there either.

The tests should pin down the signed coordinates in gpsd's report, both letters and the unsigned fields in the valid RMC sentences, and the altitude, time and satellite checks for every position as before. The formatting functions take signed degrees, and I expect them to handle all three new positions already, so this is probably a matter of coverage and not of a fault in the engine. The original position remains as its own case and also gets the sentence check.

@@ -40,10 +40,24 @@
 // Degrees per radian. The fix record holds radians, so 47.3769 degrees is stored as 47.3769 /
 // 57.2958 = 0.8269.
 constexpr double kDeg = 57.29577951308232;
-constexpr double kLatitude = 47.3769;  // degrees
-constexpr double kLongitude = 8.5417;  // degrees
-constexpr double kAltitude = 408.0;    // m
-constexpr int8_t kLeapSeconds = 18;    // GPS - UTC since 2017
+constexpr double kAltitude = 408.0;  // m
+constexpr int8_t kLeapSeconds = 18;  // GPS - UTC since 2017
+
+// Where a test puts the fix: north and east are positive, as in the fix record and in gpsd's reports.
+struct Place {
+    double latitude;   // degrees
+    double longitude;  // degrees
+};
+
+// Signed degrees of an NMEA position field (degrees x 100 + minutes) and its hemisphere letter. It
+// works on the number, so leading zeros do not matter: 3436.2220 with "S" gives -34.6037.
+double SignedDegrees(const std::string& field, const std::string& letter)
+{
+    const double value = std::stod(field);
+    const double whole = std::floor(value / 100);
+    const double size = whole + (value - whole * 100) / 60;
+    return letter == "S" || letter == "W" ? -size : size;
+}
 
 struct Satellite {
     uint8_t prn;
@@ -132,6 +146,12 @@
         // would differ.
         VlTimeUtcGpsSet(VlUtcGpsTime{.week = 2000, .leapSeconds = kLeapSeconds});
         VlCommNmeaHoldStateReset();
+        {
+            // The list outlives a test. Seconds noted by an earlier one in this process were never
+            // sent to this test's reader.
+            std::lock_guard<std::mutex> guard(gSentLock);
+            gSentUtc.clear();
+        }
         ASSERT_EQ(VlCommCreate(&mgr_, nullptr), VL_OK);
         ASSERT_EQ(VlCommCreateObjectFromClass(mgr_, "NMEA", "NMEA", &VlCommProtocolNmeaObject, nullptr), VL_OK);
         ASSERT_EQ(VlCommCreateObjectFromClass(mgr_, "NOTE", "NOTE", &kNoteClass, nullptr), VL_OK);
@@ -212,8 +232,8 @@
         e = NavInfoHistoryEntry{};
         e.fix.status = 0;
         e.fix.time = AgpsTime{.week = now.week, .seconds = now.seconds, .nanoseconds = 300000000};
-        e.fix.latitude = kLatitude / kDeg;
-        e.fix.longitude = kLongitude / kDeg;
+        e.fix.latitude = place_.latitude / kDeg;
+        e.fix.longitude = place_.longitude / kDeg;
         e.fix.altitude = kAltitude;
         e.fix.satsUsed = 5;
         for (uint32_t i = 0; i < 5; ++i) e.fix.usedPrns[i] = kSky[i].prn;
@@ -248,6 +268,12 @@
         }
     }
 
+    // The whole test for one place: sends fixes from there and checks what gpsd and a second reader
+    // of the engine's port make of them.
+    void ExpectReportsOf(const Place& place);
+
+    // Where StoreFix puts the fix; ExpectReportsOf sets it before anything is sent.
+    Place place_{};
     VlCommMgr* mgr_ = nullptr;
     VlLockHandle lock_ = nullptr;
     std::array<NavInfoHistoryEntry, VL_NAV_HISTORY_ENTRIES> history_{};
@@ -258,8 +284,9 @@
 
 // gpsd beside a second reader of the engine's port: both are served, and
 // the second gets every position sentence.
-TEST_F(NmeaGpsd, ReportsThePositionTimeAndSatellitesSent)
-{
+void NmeaGpsd::ExpectReportsOf(const Place& place)
+{
+    place_ = place;
     const uint16_t enginePort = EnginePort();
     ASSERT_NE(enginePort, 0);
     const int other = socket(AF_INET, SOCK_STREAM, 0);
@@ -366,8 +393,22 @@
     ASSERT_FALSE(sky.empty()) << "no satellites from gpsd";
 
     // NMEA carries minutes to 1e-4: 2e-6 degrees.
-    EXPECT_NEAR(Number(tpv, "lat"), kLatitude, 2e-6);
-    EXPECT_NEAR(Number(tpv, "lon"), kLongitude, 2e-6);
+    EXPECT_NEAR(Number(tpv, "lat"), place.latitude, 2e-6);
+    EXPECT_NEAR(Number(tpv, "lon"), place.longitude, 2e-6);
+    // The sentences themselves: a reader may accept a minus sign in a position field, but NMEA
+    // gives the sign by the letter alone. The pattern takes unsigned fields only, so a signed one
+    // leaves no sentence to count.
+    const std::regex rmc("\\$GPRMC,[0-9.]+,A,([0-9]+\\.[0-9]+),([NS]),([0-9]+\\.[0-9]+),([EW]),");
+    int valid = 0;
+    for (std::sregex_iterator it(otherGot.begin(), otherGot.end(), rmc), last; it != last; ++it) {
+        const std::smatch& f = *it;
+        ++valid;
+        EXPECT_EQ(f[2].str(), place.latitude < 0 ? "S" : "N") << f.str();
+        EXPECT_EQ(f[4].str(), place.longitude < 0 ? "W" : "E") << f.str();
+        EXPECT_NEAR(SignedDegrees(f[1].str(), f[2].str()), place.latitude, 2e-6) << f.str();
+        EXPECT_NEAR(SignedDegrees(f[3].str(), f[4].str()), place.longitude, 2e-6) << f.str();
+    }
+    ASSERT_GT(valid, 0) << "no valid RMC sentence with unsigned position fields";
     // Depending on its release, gpsd names the height above mean sea level "altMSL" or "alt".
     const double msl = std::isnan(Number(tpv, "altMSL")) ? Number(tpv, "alt") : Number(tpv, "altMSL");
     EXPECT_NEAR(msl, kAltitude, 0.05);
@@ -398,4 +439,29 @@
     }
 }
 
+TEST_F(NmeaGpsd, ReportsThePositionTimeAndSatellitesSent)
+{
+    ExpectReportsOf(Place{.latitude = 47.3769, .longitude = 8.5417});
+}
+
+// Both angles are negative in the fix record, and both letters differ from the test above.
+TEST_F(NmeaGpsd, ReportsAPositionSouthAndWest)
+{
+    ExpectReportsOf(Place{.latitude = -34.6037, .longitude = -58.3816});
+}
+
+// Only the latitude is negative, so letters taken from the wrong angle show. The longitude needs
+// all three digits of its whole degrees.
+TEST_F(NmeaGpsd, ReportsAPositionSouthAndFarEast)
+{
+    ExpectReportsOf(Place{.latitude = -33.8568, .longitude = 151.2153});
+}
+
+// The whole degrees are 0 on both axes, and an integer 0 cannot carry the sign: the letters must
+// come from the full angle.
+TEST_F(NmeaGpsd, ReportsAPositionLessThanOneDegreeSouthAndWest)
+{
+    ExpectReportsOf(Place{.latitude = -0.5083, .longitude = -0.1278});
+}
+
 }  // namespace
